The long clip in the start-up text test is plain ASCII, so it cannot show a non-ASCII letter being damaged when a large clipboard text arrives in pieces, nor a long Latin-1 clip being converted wrongly. Cover long UTF-8 and long Latin-1 texts too. When a recorded text is wrong, the failure should show where it departs from the expected one, not just the file's beginning.

The table has short rows with non-ASCII text, such as `Utf8AsItIs` and `Latin1StringAsUtf8`, and one long row built by `longText`. That function repeats an English sentence 110000 times, so the long row contains only ASCII bytes. A clip of several megabytes probably reaches the program in pieces, and that is where decoding can go wrong: if each piece were decoded separately, a letter cut in two would be lost. ASCII can never reveal this, because every byte is a complete character.

I let `longText` take the words that follow the line number, with the present sentence as the default, so the existing long row keeps its exact bytes. A UTF-8 row then uses words made entirely of two-byte letters, which makes it likely that some piece ends inside a letter. I cannot force a cut, because the piece size probably belongs to `xclip` and the X server, but a dense run of such letters over 110000 lines gives good odds. A second row offers `caf\xe9 cr\xe8me` as `STRING` and expects `café crème` with CRLF line ends. It combines length, line ends and Latin-1 conversion, whereas the short Latin-1 row is a single word. Both expectations follow rules that the table already sets for short texts. I prefer a parameter to a second generator, since the line count and the ending should stay common to all long clips.

The failure message needs attention as well. It currently prints `data.substr(0, 300)`, which is enough for a short clip but useless when the damage lies megabytes further on. Take `ü`, the bytes C3 BC, broken into two replacement characters near line 50000: today the message would show a few intact lines from the top of the file. With `firstDifference` it gives the byte offset within the entry and 80 bytes of both texts, starting 40 bytes before the mismatch. I pass the excerpts through `PrintToString`, so that carriage returns and stray bytes appear as escapes.

The helper has to handle a few edge cases. If the dashed heading is missing there is nothing to align, so it falls back to the first 300 bytes as now. If the mismatch lies fewer than 40 bytes into the entry, the excerpt starts at the entry itself. If the recorded text simply stops early, the comparison ends at the end of the data, and the start of the excerpt still lies within the string.

The assertion itself keeps its strength: it still looks for the heading, the recorded text, a line end and the rule as one contiguous string. Only the expected string and its heading get names, because the helper needs them too. The new rows run through the same test body, so they also check that the text is shown and that the view survives a broken picture.

@@ -17,13 +17,29 @@
 };
 
 // Longer than a text the view lays out before the window is shown.
-std::string longText(const std::string &newline)
+std::string longText(const std::string &newline,
+                     const std::string &words = "of a long clip, with some words to fill it")
 {
     std::string text;
     for (int line = 0; line < 110000; ++line)
-        text += "line " + std::to_string(line) + " of a long clip, with some words to fill it" +
-                newline;
+        text += "line " + std::to_string(line) + " " + words + newline;
     return text + "the last line";
+}
+
+// Where the data file departs from the entry expected in it, which begins with the head.
+std::string firstDifference(const std::string &data, const std::string &head,
+                            const std::string &entry)
+{
+    const std::size_t start = data.find(head);
+    if (start == std::string::npos)
+        return "no entry in " + ::testing::PrintToString(data.substr(0, 300));
+    std::size_t at = 0;
+    while (start + at < data.size() && at < entry.size() && data[start + at] == entry[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "differs at byte " + std::to_string(at) + " of the entry\nrecorded: " +
+           ::testing::PrintToString(data.substr(start + from, 80)) +
+           "\nexpected: " + ::testing::PrintToString(entry.substr(from, 80));
 }
 
 // Dark pixels of letters on the text view's page.
@@ -50,9 +66,9 @@
     const std::string rule(79, '-');
     ASSERT_TRUE(waitUntil([&] { return count(readFile(program.dataFile()), rule) == 1; }));
     const std::string data = readFile(program.dataFile());
-    EXPECT_NE(data.find("\r\n--- --- --- --- --- ---\r\n" + clip.recorded + "\r\n" + rule + "\r\n"),
-              std::string::npos)
-        << data.substr(0, 300);
+    const std::string head = "\r\n--- --- --- --- --- ---\r\n";
+    const std::string entry = head + clip.recorded + "\r\n" + rule + "\r\n";
+    EXPECT_NE(data.find(entry), std::string::npos) << firstDifference(data, head, entry);
     // The text view's white page covers the pale yellow window, with the text on it.
     const QImage shot = screenWhen(
         [](const QImage &s) { return near(s.pixelColor(1000, 600), Qt::white) && letters(s); });
@@ -69,7 +85,14 @@
     EXPECT_GT(letters(screenshot()), 0) << "the text view went away";
 }
 
+// Two bytes to each letter in UTF-8, so that a piece of a long clip is likely to end inside one.
+const std::string TwoByteLetters = "äöüßÄÖÜéèêáàâóòôúùûñç";
+
 const TextClip TextClips[] = {
+    {"LongUtf8TextWithNoLetterSplit", "UTF8_STRING", longText("\n", TwoByteLetters),
+     longText("\r\n", TwoByteLetters)},
+    {"LongLatin1StringAsUtf8", "STRING", longText("\n", "caf\xe9 cr\xe8me"),
+     longText("\r\n", "café crème")},
     {"Utf8AsItIs", "UTF8_STRING", "Grüße, 世界\nline 2", "Grüße, 世界\r\nline 2"},
     {"Latin1StringAsUtf8", "STRING", "caf\xe9", "café"},
     {"MalformedUtf8MendedAsQtMendsIt", "UTF8_STRING", "ab\377cd", "ab\uFFFDcd"},
